The conversion job and stream choice tests pin most rules from one side only. A range length is checked for one ordinary range, one open end and one reversed pair. The Vorbis bitrate limit is never tried with a lower bitrate or at 32 kHz itself. An explicit picture size is only checked for audio-only output, a named lossless container is not checked, and closed captions are only tried as the first subtitle. The item's own stream indexes are compared with the engine's for a single selection. Please cover the other side of these rules, keeping today's checks, so that a wrong boundary fails a test.

These tests describe how a `VoVideoConvertItem` turns `OutputFormatParams` into a `ConvertJob`, and how `engineStreamChoice` reads the edit record. Most of the rules involved are conditions with two sides: an end past the start or not, a sample rate below 32 kHz or not, captions first or later. The present checks usually take one value well inside one side and stop there. A wrong comparison operator or a wrong threshold could therefore pass unnoticed, and that is the gap I want to close.

The range rule is the clearest case. After the ordinary range, the present lines set `m_TrimEndTime` to 0 with the start at 1000000, then try 4000000 to 2000000, and both times expect a `rangeLength` of 0. An end equal to the start is not tried, and neither is a range that starts at 0. These checks also sit at the end of a test whose name speaks of taking the parameters and the item's range, so a failure there says little about which rule broke.

I move the range rule into its own test with a table of start, end and expected length. The two existing pairs, 1000000 to 0 and 4000000 to 2000000, stay in the table with the same expectation, so nothing is lost. The new rows are 0 to 3500000 with length 3500000, 2000000 to 2100000 with length 100000, 0 to 0, 2000000 to 2000000, and 2000000 to 1999999. The last three all expect 0.

The reversed rows matter because the times are `uint64_t`. A plain subtraction for 4000000 to 2000000 would give 18446744073707551616, and for 2000000 to 1999999 it would give 18446744073709551615. The second row is the tightest possible reversal, so an implementation that guards only against large reversals fails on it. The equal row expects 0 as well, because there is nothing between the two times.

A table suits this rule because every case has the same shape, and repeating two assignments, a `reset` and an expectation seven times would bury the numbers. The cost of a loop is that a failing `EXPECT_EQ` points at the same line for every row. A `SCOPED_TRACE` with the start and the end solves that. I add the `<cstdint>` include because the table names `uint64_t` directly.

The bitrate rule is stated in the file's own comment: Vorbis below 32 kHz is capped at 160 kbit/s, and other codecs are not. The present checks use 22050 Hz with 192 kbit/s and expect 160, then 44100 Hz with 192 and expect 192. An implementation that always set 160 for low sample rates would pass them, and so would one that put the threshold anywhere between those two sample rates.

Two more inputs settle both points. At 22050 Hz with 128 kbit/s the job must keep 128, which shows that 160 is an upper limit and not a fixed value. At exactly 32000 Hz with 192 kbit/s the job must keep 192, because 32 kHz is not below 32 kHz. I set `audioBitrate` back to 192 before the second input, so the existing 44100 Hz check that follows still runs with the value it has today. I keep these as plain steps rather than a second table, since only two cases are new and the surrounding code already reads as a sequence.

The picture size has a similar gap. The audio-only case asks for 1280 by 720 and expects a width and height of 0. Nothing there shows that the same parameters lead to a real size once the output has pictures, so a job that always dropped an explicit size would pass. I switch `audioOnly` off, expect codec 28 and 1280 by 720, and switch it on again before the Vorbis checks, which keep their present conditions. Only one of the parameters differs between the two jobs, so the pair shows that `audioOnly` is what removes the size.

The lossless container is checked only for "Original", where the job keeps the source's `mp4`. `OutputFormatParams` documents "Original" as the value that keeps the source container, so another name should be used instead. With "MKV" on the same `mp4` source I expect a `formatName` of "mkv", in lower case as `ConvertJob` documents the field, and `lossless` still true. The source and the requested container differ on purpose, because an `mp4` request would not distinguish the two behaviours.

For the engine's choice, the unselected configuration already checks both indexes and the audio mask. I add the subtitle mask and `firstSubtitleIsClosedCaption`, so the full empty answer is pinned. The caption cases so far place the caption at position 0, which means that a flag computed as "some selected subtitle is a caption" would pass as easily as the correct one.

I therefore swap the tags: position 0 becomes an ordinary subtitle and position 2 becomes the caption, both selected. While `m_fileFormat` is still "mov", the first subtitle index is 0, the flag is false and the mask is 0b101. After the format is cleared, the caption leaves the mask and 0b001 remains. This shows that the flag looks at the first selected entry alone and that the QuickTime exception applies wherever the caption stands. I clear the format rather than name another container, because the file already shows that an empty format leaves captions out.

The comparison between the engine's choice and the item's own indexes gets its own test as well, since it needs an opened file and shares nothing with the hand-built configuration. It currently compares four values once, for the selection that `applyOutputFormat` produces. An item that kept its indexes from that moment instead of following the selection would still pass. I put the four comparisons into a small helper, so that they can run again after the selection changes.

After the first comparison and the existing 0b11 check, I deselect the first audio track, compare again, and expect an audio index of 1 and a mask of 0b10. The literal values are needed in addition to the comparison, because two sides that are wrong in the same way would still agree. An `ASSERT_GE` on the number of audio tracks stands before the indexing, so that a changed fixture fails cleanly instead of reading past the vector. The `VoVideoConvertItem` header describes these indexes as the first selected entry, so following a changed selection is documented behaviour.

I leave out some neighbouring questions on purpose. I do not assert what `rangeEnd` holds for a reversed pair, what happens when only one of width and height is given, or how a sample rate of 0 affects the Vorbis limit, because nothing I know of the program settles those answers. I also keep the cap checks on audio-only jobs, as they are now. Each expectation I add rests on a comment, a documented field or an existing check, so a failure would point to a broken rule and not to a guess of mine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using testsupport::fixture;
@@ -28,6 +29,17 @@
     p.frameRateNum = 30000;
     p.frameRateDen = 1001;
     return p;
+}
+
+// The item's own indexes and masks are those the engine derives from the
+// item's edit record.
+void expectItemAgreesWithEngine(const VoVideoConvertItem &item)
+{
+    const EngineStreamChoice fromItem = engineStreamChoice(item.m_editConfig);
+    EXPECT_EQ(fromItem.audioIndex, item.audioIndex());
+    EXPECT_EQ(fromItem.audioMask, item.losslessAudioMask());
+    EXPECT_EQ(fromItem.subtitleIndex, item.subtitleIndex());
+    EXPECT_EQ(fromItem.subtitleMask, item.losslessSubtitleMask());
 }
 
 } // namespace
@@ -57,16 +69,34 @@
     EXPECT_EQ(job->rangeLength, 2500000u);
     EXPECT_FALSE(job->lossless);
     EXPECT_EQ(job->editConfig.tags.title, "Kept");
-
-    // An end of 0 reaches the end of the file: no length.
-    item.m_TrimEndTime = 0;
-    job.reset(item.assembleConvertJob(p));
-    EXPECT_EQ(job->rangeLength, 0u);
-    // An end before the start never wraps around into a huge length.
-    item.m_TrimStartTime = 4000000;
-    item.m_TrimEndTime = 2000000;
-    job.reset(item.assembleConvertJob(p));
-    EXPECT_EQ(job->rangeLength, 0u);
+}
+
+TEST(ConvertJob, RangeHasALengthOnlyWhenItsEndIsPastItsStart)
+{
+    VoVideoConvertItem item;
+    ASSERT_TRUE(item.open(fixture("h264_aac.mp4")));
+    const struct {
+        uint64_t start;
+        uint64_t end;
+        uint64_t length;
+    } cases[] = {
+        {0, 3500000, 3500000},
+        {2000000, 2100000, 100000},
+        // An end of 0 reaches the end of the file: no length.
+        {0, 0, 0},
+        {1000000, 0, 0},
+        // An end at or before the start never wraps around into a huge length.
+        {2000000, 2000000, 0},
+        {2000000, 1999999, 0},
+        {4000000, 2000000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end);
+        item.m_TrimStartTime = c.start;
+        item.m_TrimEndTime = c.end;
+        const std::unique_ptr<ConvertJob> job(item.assembleConvertJob(encodingParams()));
+        EXPECT_EQ(job->rangeLength, c.length);
+    }
 }
 
 TEST(ConvertJob, AudioOnlyOggAndOriginalRules)
@@ -81,6 +111,13 @@
     EXPECT_EQ(job->videoCodecId, -1);
     EXPECT_EQ(job->width, 0);
     EXPECT_EQ(job->height, 0);
+    // With pictures the same parameters give the size asked for.
+    p.audioOnly = false;
+    job.reset(item.assembleConvertJob(p));
+    EXPECT_EQ(job->videoCodecId, 28);
+    EXPECT_EQ(job->width, 1280);
+    EXPECT_EQ(job->height, 720);
+    p.audioOnly = true;
 
     // Vorbis below 32 kHz is capped at 160 kbit/s; other codecs are not.
     p.audioCodec = "OGG";
@@ -88,6 +125,15 @@
     p.audioBitrate = 192;
     job.reset(item.assembleConvertJob(p));
     EXPECT_EQ(job->audioBitrate, 160u);
+    // A cap, not a fixed rate: less stays as asked for.
+    p.audioBitrate = 128;
+    job.reset(item.assembleConvertJob(p));
+    EXPECT_EQ(job->audioBitrate, 128u);
+    // 32 kHz itself is not below the limit.
+    p.audioBitrate = 192;
+    p.sampleRate = 32000;
+    job.reset(item.assembleConvertJob(p));
+    EXPECT_EQ(job->audioBitrate, 192u);
     p.sampleRate = 44100;
     job.reset(item.assembleConvertJob(p));
     EXPECT_EQ(job->audioBitrate, 192u);
@@ -104,6 +150,12 @@
     EXPECT_EQ(job->formatName, item.m_sourceFormat.toStdString());
     EXPECT_EQ(job->formatName, "mp4");
     EXPECT_TRUE(job->lossless);
+    // A container named for the lossless output replaces the source's.
+    OutputFormatParams named = original;
+    named.container = "MKV";
+    job.reset(item.assembleConvertJob(named));
+    EXPECT_EQ(job->formatName, "mkv");
+    EXPECT_TRUE(job->lossless);
 }
 
 TEST(ConvertJob, EngineChoiceFollowsTheSelectedTracks)
@@ -115,6 +167,8 @@
     EXPECT_EQ(none.audioIndex, -1);
     EXPECT_EQ(none.subtitleIndex, -1);
     EXPECT_EQ(none.audioMask, 0u);
+    EXPECT_EQ(none.subtitleMask, 0u);
+    EXPECT_FALSE(none.firstSubtitleIsClosedCaption);
 
     c.audioTracks[1].selected = true;
     c.audioTracks[2].selected = true;
@@ -131,17 +185,34 @@
     c.m_fileFormat = "mov";
     EXPECT_EQ(engineStreamChoice(c).subtitleMask, 0b101u);
 
-    // The engine's choice and the item's own indexes agree.
+    // Captions behind an ordinary subtitle are not the first choice; the
+    // mask still takes them into QuickTime only.
+    c.subtitleTracks[0].info.codecTag = 0;
+    c.subtitleTracks[2].info.codecTag = kClosedCaptionTag;
+    const EngineStreamChoice behind = engineStreamChoice(c);
+    EXPECT_EQ(behind.subtitleIndex, 0);
+    EXPECT_FALSE(behind.firstSubtitleIsClosedCaption);
+    EXPECT_EQ(behind.subtitleMask, 0b101u);
+    c.m_fileFormat.clear();
+    EXPECT_EQ(engineStreamChoice(c).subtitleMask, 0b001u);
+}
+
+TEST(ConvertJob, ItemsOwnIndexesAgreeWithTheEngineChoice)
+{
     VoVideoConvertItem item;
     ASSERT_TRUE(item.open(fixture("two_audio_subs.mkv")));
     OutputFormatParams lossless;
     lossless.lossless = true;
     lossless.container = "Original";
     item.applyOutputFormat(lossless);
-    const EngineStreamChoice fromItem = engineStreamChoice(item.m_editConfig);
-    EXPECT_EQ(fromItem.audioIndex, item.audioIndex());
-    EXPECT_EQ(fromItem.audioMask, item.losslessAudioMask());
-    EXPECT_EQ(fromItem.subtitleIndex, item.subtitleIndex());
-    EXPECT_EQ(fromItem.subtitleMask, item.losslessSubtitleMask());
-    EXPECT_EQ(fromItem.audioMask, 0b11u);
-}
+    expectItemAgreesWithEngine(item);
+    EXPECT_EQ(engineStreamChoice(item.m_editConfig).audioMask, 0b11u);
+
+    // Both follow the selection when the first audio track is left out.
+    ASSERT_GE(item.m_editConfig.audioTracks.size(), 2u);
+    item.m_editConfig.audioTracks[0].selected = false;
+    expectItemAgreesWithEngine(item);
+    const EngineStreamChoice second = engineStreamChoice(item.m_editConfig);
+    EXPECT_EQ(second.audioIndex, 1);
+    EXPECT_EQ(second.audioMask, 0b10u);
+}
